The run details give wall time, frame rate and thread count, but not how much processor time was used, so a slow run that kept its threads busy looks like one that waited. Record the process's user and system processor time, in seconds, separately.

The details carry `fps`, which comes from `r.frames / r.seconds`, then `threads` and `peak_memory_bytes`. The thread count is only what was asked for, or what the hardware offers when `s.threads` is 0. Nothing says whether those threads did any work, so a run limited by decoding or disk cannot be told from one limited by computation.

The kernel already keeps the answer in the same `rusage` structure that supplies `ru_maxrss`: `ru_utime` and `ru_stime`, summed over the threads of the process. I read both with `RUSAGE_SELF` and store them as `user_seconds` and `system_seconds` in a `cpu` object, nested as `input` already is. I keep them apart because a large system share points to file or memory traffic rather than to the model. I do not store a ratio of busy cores: processor time counts from the start of the process, while `r.seconds` probably covers one run, so the quotient would mislead when one process makes several runs. The comment on the new function states that scope.

Take 300 frames in 12 seconds on 8 threads, with 80 s and 250000 µs of user time and 4 s and 500000 µs of system time. Today the details give 25 frames a second and 8 threads, and stop there. With the new object they also give 80.25 and 4.5, so a reader can see that about seven cores were busy. If the same run had used only 10 seconds of processor time, its present fields could look identical.

The existing keys keep their names and values; both the baseline run and the reported run store this result, so both gain the object. The opening comment says that the keys are the ones `runSection` looks up, which does not hold for `cpu`, so it has to mention the exception. A test should check that both numbers are present and not negative, and that their sum does not fall between two calls; exact values depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts about a run that the report's Run section shows, partly from the caller's
- * RunFacts and settings and partly from the running process itself. The date, peak memory and
- * input size are measured when runDetails is called, so it belongs after the work is done. The
- * keys set here are the ones runSection in Report.cpp looks up.
+ * RunFacts and settings and partly from the running process itself. The date, processor time, peak
+ * memory and input size are measured when runDetails is called, so it belongs after the work is
+ * done. The keys set here are the ones runSection in Report.cpp looks up, apart from "cpu", which
+ * is there for readers of the stored details.
  */
 #include "output/report/RunDetails.h"
 #include "base/Version.h"
@@ -81,6 +82,16 @@
     return static_cast<uint64_t>(usage.ru_maxrss) * 1024; // kilobytes on Linux
 }
 
+// The processor time used since the process started, summed over its threads: in its own code
+// (user) and in the kernel on its behalf (system). Like the peak memory, it is not that of a
+// single run within the process.
+json cpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return {{"user_seconds", seconds(usage.ru_utime)}, {"system_seconds", seconds(usage.ru_stime)}};
+}
+
 // `path` below `dir` as a path relative to it; empty when it is not below.
 std::string below(const std::string &dir, const std::string &path) {
     if (path.empty()) return "";
@@ -105,6 +116,8 @@
     j["fps"] = r.seconds > 0 ? r.frames / r.seconds : 0.0;
     // hardware_concurrency() may return 0 when the count is unknown, hence the minimum of 1.
     j["threads"] = s.threads > 0 ? s.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Far less processor time than seconds times threads means that the threads mostly waited.
+    j["cpu"] = cpuTime();
     j["peak_memory_bytes"] = peakMemoryBytes();
     j["input"] = {{"path", input}, {"bytes", inputBytes(input)}, {"frames", r.frames}, {"cols", r.cols}, {"rows", r.rows}};
     // Stored relative to the output folder, so the links still work after the folder is moved; an
